In a strict parse, a malformed comment declaration inside an entity can swallow text of the enclosing entity. When the entity ends before the declaration's MDC, recovery reads past that end and discards everything up to the next MDC in the surrounding text. Recovery from a bad comment declaration should stay within the entity being read. The declaration should still be reported as kBadCommentDeclaration, and the entity's end should be left for the caller.

The strict branch of parseCommentDeclaration loops over comments and separators until it matches MDC. When readComment(false) finds no comment, the loop reports kBadCommentDeclaration and skips characters until MDC. That skip stops only for an abort, kEndOfInput or a matched MDC. The input layer also delivers kEndOfEntity as a value, and the skip passes it to nextChar like any other character. The end of the entity is therefore consumed in the middle of recovery, and the skip carries on in the enclosing entity. The check at the top of the loop has the same gap: it tests for kEndOfInput but not for kEndOfEntity, so an entity end there goes on to readComment, which probably answers false and starts the same skip.

Take an entity whose text is `<!-- a -- b`, referenced in front of ` tail <P>more`. At `b` the error is reported. The present skip then reads `b`, the entity end and ` tail <P`, and stops after the `>`, so the text and the tag are lost and parsing resumes at `more`. With the new lines the skip reads `b`, peeks kEndOfEntity and stops, so the whole of ` tail <P>more` is still parsed. If the entity is `<!-- a --` and ` one> two` follows it, the top-of-loop check now sees kEndOfEntity, reports kBadCommentDeclaration and leaves ` one> two` alone.

I leave the entity end unread rather than consuming it. Each end is read exactly once, and the callers already deal with it; skipPrologItem, for instance, answers 3 for it. The input is then in the same position as after a well-formed comment declaration that is the last thing in its entity. parseProcessingInstruction takes another approach: it compares openEntityDepth values, because it reports kBadEntityEnd and continues. I don't need a depth here, since the skip only reads characters and expands no references, so an entity end it meets should belong to an entity that was open before the declaration. I also keep the existing error number instead of adding a second report for the same mistake.

The skip becomes a small file-local function that peeks once per step and tests both kinds of end before trying MDC. It matches MDC through matchString, which parseCommentDeclaration already uses for the same delimiter. The break still leads to the commentEnd call, so a host that got commentStart gets its partner. One visible consequence is that a `>` in the enclosing text no longer closes a declaration begun inside the entity; that case is an error today as well. The branch for HTML comments stays as it is. How readComment treats an entity that ends inside the comment text itself still has to be checked separately.

A test should parse both example entities strictly and check that kBadCommentDeclaration is reported once, that the enclosing text survives in full, and that the next read gives kEndOfEntity. It should also cover a malformed declaration with its MDC in the same entity, where the skip still ends just after that MDC.

@@ -13,8 +13,22 @@
   return mode_ != ParseMode::Content || contentModel_.contentType() != declared::kRcdata;
 }
 
+// Skips the rest of a malformed comment declaration, its MDC included.
+// Without an MDC it stops at the end of input or before the end of the
+// entity being read: what follows that entity is not the declaration's.
+static void skipMalformedComment(SgmlParser& parser, const std::string& mdc) {
+  while (!parser.abortPending()) {
+    int c = parser.peekChar();
+    if (c == kEndOfInput || c == kEndOfEntity) return;
+    if (parser.matchString(mdc.c_str()) > 0) return;
+    parser.nextChar();
+  }
+}
+
 // MDO (COM | MDC) ...: the strict form is any number of comments and
-// separators up to MDC; the HTML form is one comment.
+// separators up to MDC; the HTML form is one comment.  An entity that ends
+// before the MDC of the strict form ends the declaration too (an error);
+// the entity's end is left for the caller to read.
 bool SgmlParser::parseCommentDeclaration() {
   const std::string& mdo = delimiter(Delim::MDO);
   if (!matchDelimiter(Delim::MDO)) return false;
@@ -38,13 +52,14 @@
     matchDelimiter(Delim::MDC);
   } else {
     while (!abortPending_ && !matchDelimiter(Delim::MDC)) {
-      if (peekChar() == kEndOfInput) {
+      int c = peekChar();
+      if (c == kEndOfInput || c == kEndOfEntity) {
         sgmlError(sgml_err::kBadCommentDeclaration);
         break;
       }
-      if (!readComment(false)) {  // what is no comment is skipped up to MDC
+      if (!readComment(false)) {  // what is no comment is skipped, within this entity
         sgmlError(sgml_err::kBadCommentDeclaration);
-        while (!abortPending_ && peekChar() != kEndOfInput && !matchDelimiter(Delim::MDC)) nextChar();
+        skipMalformedComment(*this, mdc);
         break;
       }
       skipSeparators();
